Eight toggle commands of the pane style (paper division, markup, wrapping, partition count, line space, character space, outline tree lines and outline tree knots) each spell out the same procedure: begin the change, stop if there is no window to change, step the setting, apply the style. Only the step differs, so the line that matters is buried in repetition, and a correction to the procedure has to be made eight times. State the procedure once for these commands, so that each one shows just its own step. What the commands do must stay exactly as it is.

The eight toggle handlers have identical bodies apart from one statement. Each calls BeginChange(true), returns when the result is null, assigns a stepped value to the main pane's style and calls Apply(). The differing statement is the third of four, and in seven of the handlers it also writes Pane(Win) twice, once to store and once to read. Someone checking what the wrap toggle does has to read past three lines that say nothing about wrapping.

The repetition is also a small risk. The argument true passed to BeginChange is what makes these handlers end when the window shows no document, and the header promises exactly that for each of them. Apply() has to follow the step, or the new value is neither stored nor shown. These two rules are currently restated per handler, so a ninth cycle written by copying could lose one of them without looking wrong. I want them to live in one function that the handlers go through.

That function is a small template, ChangePane, placed directly after Apply because it needs BeginChange, Pane and Apply. It takes a callable, passes it Pane(Win) by reference and then calls Apply(). Each handler becomes one call with a captureless lambda containing its step, for example W.WrapKind = NextWrapKind(W.WrapKind). A template parameter avoids std::function and an extra include, and the lambda is handed over directly and called once.

The obvious alternative is a helper that takes a pointer to member and a pointer to the step function. It would shorten the calls further, but it fits only seven of the eight handlers: NextMarkup changes two settings through references and returns nothing. It would also require the declared type of each member to match its step function's parameter exactly, whereas the present assignments allow ordinary conversions. The lambda keeps each assignment as it is written today, so anything that compiles now still compiles, and the markup toggle needs no special form.

The order of operations must not move. BeginChange probably does more than return the window, such as remembering the style before the change, so the current value has to be read after it. In ChangePane the callable runs after the null check and before Apply(), and the read of the old value happens inside the callable, so the sequence is the same as today. Pane(Win) returns a reference to WinStyle.WorkStyles[wpMain], so evaluating it once instead of twice reaches the same record.

Take the markup toggle with both settings false. Today NextMarkup receives the two fields of the pane and, as the header describes it, turns the program's own tags on and leaves Aozora off, giving true and false; then Apply() runs. With ChangePane, W is that same pane style, NextMarkup receives the same two fields, and the result is again true and false followed by Apply(). For a window without a document, BeginChange(true) gives null both before and after, so the step is not executed and nothing is applied.

ChangePane always calls Apply() with its default, so ExecuteAnalyze is true, as it is in all eight handlers now. A handler that must skip the analysis, or one that needs the window itself to work out its value, should not be forced through it, so I keep it to these cycles rather than giving it extra parameters. The public functions keep their names and empty parameter lists, and the command table that calls them without arguments is unaffected. No comment becomes false, since the handlers still need a main pane in the same sense.

The existing tests of the step functions probably cover the values already, and those functions do not change. What a handler test should pin down is the wiring: each toggle changes its own setting and applies the style once, and a window without a document keeps its style. The line space and character space toggles deserve the closest look, because both step functions take and return float, so a mix-up between them would compile silently. The two outline toggles use different enumerations, so there the compiler would most likely reject a mix-up.

@@ -116,6 +116,16 @@
 // The style stored into the style list, applied again and the ini file written.
 void Apply(bool ExecuteAnalyze = true) { EditApp->RefreshChangeAppOptionWinStyle(ExecuteAnalyze); }
 
+// One step of a cycle: Change(RWorkStyle&) changes the main pane's style, which is then applied.
+// Without a document in the window nothing happens.
+template <typename TChange>
+void ChangePane(TChange Change) {
+    TWin* Win = BeginChange(true);
+    if (!Win) return;
+    Change(Pane(Win));
+    Apply();
+}
+
 RDialogInfo Info(const String& BigTitle, const String& Mes, const String& UnitStr = String(), int32_t Decimal = 0) {
     RDialogInfo I;
     I.BigTitle = BigTitle;
@@ -160,10 +170,7 @@
 }
 
 void ChangeWorkStylePaperDivideToggle() {
-    TWin* Win = BeginChange(true);
-    if (!Win) return;
-    Pane(Win).PaperDivideKind = NextPaperDivideKind(Pane(Win).PaperDivideKind);
-    Apply();
+    ChangePane([](RWorkStyle& W) { W.PaperDivideKind = NextPaperDivideKind(W.PaperDivideKind); });
 }
 
 void ChangeWorkStylePageMargin(TPageMarginSizeKind Kind) {
@@ -280,17 +287,11 @@
 }
 
 void ChangeWorkStyleMarkupToggle() {
-    TWin* Win = BeginChange(true);
-    if (!Win) return;
-    NextMarkup(Pane(Win).VlMarkupEnable, Pane(Win).AozoraMarkupEnable);
-    Apply();
+    ChangePane([](RWorkStyle& W) { NextMarkup(W.VlMarkupEnable, W.AozoraMarkupEnable); });
 }
 
 void ChangeWorkStyleWrapToggle() {
-    TWin* Win = BeginChange(true);
-    if (!Win) return;
-    Pane(Win).WrapKind = NextWrapKind(Pane(Win).WrapKind);
-    Apply();
+    ChangePane([](RWorkStyle& W) { W.WrapKind = NextWrapKind(W.WrapKind); });
 }
 
 namespace {
@@ -316,24 +317,15 @@
 }
 
 void ChangeWorkStylePartitionCountToggle() {
-    TWin* Win = BeginChange(true);
-    if (!Win) return;
-    Pane(Win).PartitionCount = NextPartitionCount(Pane(Win).PartitionCount);
-    Apply();
+    ChangePane([](RWorkStyle& W) { W.PartitionCount = NextPartitionCount(W.PartitionCount); });
 }
 
 void ChangeWorkStyleLineSpaceRatioToggle() {
-    TWin* Win = BeginChange(true);
-    if (!Win) return;
-    Pane(Win).LineSpaceRatio = NextLineSpaceRatio(Pane(Win).LineSpaceRatio);
-    Apply();
+    ChangePane([](RWorkStyle& W) { W.LineSpaceRatio = NextLineSpaceRatio(W.LineSpaceRatio); });
 }
 
 void ChangeWorkStyleCharSpaceRatioToggle() {
-    TWin* Win = BeginChange(true);
-    if (!Win) return;
-    Pane(Win).CharSpaceRatio = NextCharSpaceRatio(Pane(Win).CharSpaceRatio);
-    Apply();
+    ChangePane([](RWorkStyle& W) { W.CharSpaceRatio = NextCharSpaceRatio(W.CharSpaceRatio); });
 }
 
 void ChangeWorkStyleNoteMarkPosition(TNotemarkPosition Position) {
@@ -345,17 +337,11 @@
 }
 
 void ChangeWorkStyleOutlinebarTreeKindToggle() {
-    TWin* Win = BeginChange(true);
-    if (!Win) return;
-    Pane(Win).OutlinebarTreelineKind = NextTreelineKind(Pane(Win).OutlinebarTreelineKind);
-    Apply();
+    ChangePane([](RWorkStyle& W) { W.OutlinebarTreelineKind = NextTreelineKind(W.OutlinebarTreelineKind); });
 }
 
 void ChangeWorkStyleOutlinebarTreeKnotKindToggle() {
-    TWin* Win = BeginChange(true);
-    if (!Win) return;
-    Pane(Win).OutlinebarTreeKnotKind = NextTreeKnotKind(Pane(Win).OutlinebarTreeKnotKind);
-    Apply();
+    ChangePane([](RWorkStyle& W) { W.OutlinebarTreeKnotKind = NextTreeKnotKind(W.OutlinebarTreeKnotKind); });
 }
 
 void ChangeWorkStyleNodeOnlyMode() {
